The encoding rows of the ADPCM tests check the code and the prediction, but not the step index the encoder is left with. An encoder that picks the right code and then moves to the wrong step therefore passes them, although the index decides how the next sample is coded. Check that index for the encoding rows, and the stored prediction as well as the returned sample for the decoding rows. Pin more of the 4-bit codes, a full-scale rise from rest with exact values, and that the long encoder/decoder comparison really reaches both limits.

The codec state has two parts, `predicted` and `index`, and both carry over to the next sample. In `encodeStep` the present checks compare the returned code and `state.predicted`, and then the function ends. `state.index` is fed in from the row but never looked at afterwards, so half of what `encode` leaves behind goes unchecked there.

That matters because the index selects the step for the following sample. If it is wrong, the current code and prediction still look perfect and the damage only shows one sample later. A row that takes a single step cannot notice this unless it compares the index itself.

The row "no change" shows it well. It starts at prediction 500 and index 20 with sample 500, and expects code 0 and prediction 506. If code 0 left the index at 20 instead of lowering it to 19, the present checks would still see 0 and 506 and pass. With a `nextIndex` column holding 19, the same row fails on the index.

The row "exact step" is similar: sample 11 from rest gives code 7 and prediction 11, and the index has to become 8. Today only the 7 and the 11 are compared. I fill in the expected index for the other existing rows too: "small negative" stays at 0 because code 11 lowers an index that is already 0, "full scale down from rest" goes to 8, and the two clamped rows go from 88 to 87.

Comparing the encoder with the decoder is not a substitute. Both directions update the state through the same private `advance` and the same `kIndexAdjust` table, so a wrong entry moves both in the same wrong way and they still agree. Only absolute expected values can catch that, which is why I extend the tables rather than lean harder on the lockstep comparison.

For the same reason I want more codes in the decoding table. Starting from prediction 100 at index 10, where the step is 19, the parts of a code are 2, 19, 9 and 4. Code 5 then gives 125 and index 14, and code 6 gives 130 and index 16. The negative codes 13 and 14 mirror these with 75 and 70, and I add codes 2, 8, 9, 10 and 12 from the same start. Code 8 is worth having because it still subtracts 2, so 100 becomes 98.

`decodeStep` has a smaller gap of the same sort. It compares the value that `decode` returns and the index, but not the `predicted` field. A decoder that returned the right sample and stored another would pass a single-step row. The expected value is already in the `sample` column, so one more comparison against that column is enough and no new column is needed there.

On the encoding side I also add rows at the places where the choice of code can slip. At rest the step is 7: a difference of 7 must take the whole step, giving code 4, prediction 7 and index 2, whereas a difference of 6 must give code 3, prediction 4 and index 0. A strict comparison in place of the inclusive one would break the first of these. A swing from -32767 to 32767 at index 88 gives code 7 and prediction 28669, and the index must stay at 88, which covers the upper end of the index range for the encoder.

Single steps do not show that the index accumulates correctly, so I add a short sequence with hand-computed values. Encoding 32767 from rest yields code 7 ten times, and the index climbs by 8 each time while the prediction goes 11, 41, 104 and so on up to 25039. At index 80 the step is 15289 and the remaining difference is 7728, so only the half step of 7644 fits. Code 2 then adds 1911 + 7644 = 9555, the prediction clamps at 32767 and the index falls to 79. Holding the sample there gives code 0 with the prediction fixed at 32767, and the index drops by one per sample until it is 0.

I considered deriving the expected sequence from `adpcm::kSteps` inside the test. That would be shorter, but it would repeat the code under test and accept any mistake in the table. Literal numbers with the arithmetic in a comment are easier to trust, and they pin the step at every eighth index from 0 to 72.

The long comparison in the loop of 200000 samples has a different weakness. It verifies that `encoder.predicted` is never below -32767, but that holds just as well for a signal that never gets near the limit. I keep the lowest and highest predictions seen and require them to be exactly -32767 and 32767 once the loop is over. The bursts at full scale should guarantee both: while the sample is held at the limit, the prediction only moves towards it until it clamps, and this takes a few dozen samples at most, far fewer than the 200 in a burst. I do not require index 88 in that loop, because whether the pseudo-random signal gets there is not something I can derive simply, and the swing row covers it directly.

Nothing in the codec needs to change for this. The expected values follow from the present step and index tables, and the existing expectations for codes, samples and predictions stay as they are. The existing comparisons inside the loop also stay, so a divergence is still reported at the sample where it happens, before the new range checks are reached.

@@ -31,6 +31,17 @@
         QTest::newRow("clamped at -32767, not -32768") << -32760 << 88 << 15 << -32767 << 88;
         // Code 3 adds 0 + 3 + 1 = 4, giving 9; the index would drop by 1 but stays clamped at 0.
         QTest::newRow("index stays at 0") << 5 << 0 << 3 << 9 << 0;
+        // More codes from 100 at step 19, whose parts are 2, 19, 9 and 4. Encoder and decoder share
+        // the index table, so only fixed values like these can show a wrong entry in it.
+        QTest::newRow("bit 1 only") << 100 << 10 << 2 << 111 << 9;
+        QTest::newRow("bits 2 and 0") << 100 << 10 << 5 << 125 << 14;
+        QTest::newRow("bits 2 and 1") << 100 << 10 << 6 << 130 << 16;
+        QTest::newRow("negative zero code") << 100 << 10 << 8 << 98 << 9;
+        QTest::newRow("negative bit 0") << 100 << 10 << 9 << 94 << 9;
+        QTest::newRow("negative bit 1") << 100 << 10 << 10 << 89 << 9;
+        QTest::newRow("negative bit 2") << 100 << 10 << 12 << 79 << 12;
+        QTest::newRow("negative bits 2 and 0") << 100 << 10 << 13 << 75 << 14;
+        QTest::newRow("negative bits 2 and 1") << 100 << 10 << 14 << 70 << 16;
     }
     void decodeStep()
     {
@@ -39,10 +50,13 @@
         QFETCH(int, code);
         AdpcmState state { std::int16_t(predicted), index };
         QTEST(int(state.decode(unsigned(code))), "sample");
+        // The sample returned is also the prediction the next code starts from.
+        QTEST(int(state.predicted), "sample");
         QTEST(int(state.index), "nextIndex");
     }
 
-    // Rows give the code the encoder picks and the prediction it moves to.
+    // Rows give the code the encoder picks and the state it moves to: the prediction and the step
+    // index, which decides how the next sample is coded.
     void encodeStep_data()
     {
         QTest::addColumn<int>("predicted");
@@ -50,15 +64,23 @@
         QTest::addColumn<int>("sample");
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("nextPredicted");
-        QTest::newRow("exact step") << 0 << 0 << 11 << 7 << 11;
+        QTest::addColumn<int>("nextIndex");
+        QTest::newRow("exact step") << 0 << 0 << 11 << 7 << 11 << 8;
         // Code 0 still adds step/8, here 50 >> 3 = 6 at index 20, so a flat signal moves the
         // prediction to 506.
-        QTest::newRow("no change") << 500 << 20 << 500 << 0 << 500 + 6;
-        QTest::newRow("small negative") << 0 << 0 << -4 << 11 << -4;
+        QTest::newRow("no change") << 500 << 20 << 500 << 0 << 500 + 6 << 19;
+        QTest::newRow("small negative") << 0 << 0 << -4 << 11 << -4 << 0;
         // From rest the step is only 7, so the largest code reaches just -11.
-        QTest::newRow("full scale down from rest") << 0 << 0 << -32768 << 15 << -11;
-        QTest::newRow("clamped at -32767") << -32700 << 88 << -32768 << 8 << -32767;
-        QTest::newRow("clamped at +32767") << 32700 << 88 << 32767 << 0 << 32767;
+        QTest::newRow("full scale down from rest") << 0 << 0 << -32768 << 15 << -11 << 8;
+        QTest::newRow("clamped at -32767") << -32700 << 88 << -32768 << 8 << -32767 << 87;
+        QTest::newRow("clamped at +32767") << 32700 << 88 << 32767 << 0 << 32767 << 87;
+        QTest::newRow("bit 2 only") << 100 << 10 << 121 << 4 << 121 << 12;
+        QTest::newRow("negative bits 1 and 0") << 100 << 10 << 85 << 11 << 85 << 9;
+        // A difference equal to the step takes the whole step; one less takes 3 + 1 instead.
+        QTest::newRow("difference equal to the step") << 0 << 0 << 7 << 4 << 7 << 2;
+        QTest::newRow("difference one below the step") << 0 << 0 << 6 << 3 << 4 << 0;
+        // Code 7 adds 4095 + 32767 + 16383 + 8191 = 61436; the index is already at its top.
+        QTest::newRow("full swing at the top step") << -32767 << 88 << 32767 << 7 << 28669 << 88;
     }
     void encodeStep()
     {
@@ -68,6 +90,30 @@
         AdpcmState state { std::int16_t(predicted), index };
         QTEST(int(state.encode(sample)), "code");
         QTEST(int(state.predicted), "nextPredicted");
+        QTEST(int(state.index), "nextIndex");
+    }
+
+    // A jump from rest to full scale: the index climbs by 8 per sample until the prediction
+    // arrives, then falls by 1 per sample while the signal holds.
+    void riseFromRest()
+    {
+        const QList<int> predictions { 11, 41, 104, 240, 533, 1164, 2521, 5431, 11667, 25039 };
+        AdpcmState state;
+        for (int i = 0; i < predictions.size(); ++i) {
+            QCOMPARE(state.encode(32767), 7u);
+            QCOMPARE(int(state.predicted), predictions[i]);
+            QCOMPARE(int(state.index), 8 * (i + 1));
+        }
+        // The step at index 80 is 15289 and 7728 is left, so only the half step fits: code 2 adds
+        // 1911 + 7644 = 9555, which clamps.
+        QCOMPARE(state.encode(32767), 2u);
+        QCOMPARE(int(state.predicted), 32767);
+        QCOMPARE(int(state.index), 79);
+        for (int index = 78; index >= 0; --index) {
+            QCOMPARE(state.encode(32767), 0u);
+            QCOMPARE(int(state.predicted), 32767);
+            QCOMPARE(int(state.index), index);
+        }
     }
 
     // The encoder must leave the state exactly where the decoder will be after the same code,
@@ -80,6 +126,8 @@
         AdpcmState decoder;
         std::uint32_t seed = 12345;
         int value = 0;
+        int lowest = 0;
+        int highest = 0;
         for (int i = 0; i < 200000; ++i) {
             seed = seed * 1664525u + 1013904223u;
             if (i % 5000 < 200)
@@ -94,7 +142,12 @@
             QCOMPARE(decoder.index, encoder.index);
             // The encoder's prediction stays within the decoder's clamp and never reaches -32768.
             QVERIFY(encoder.predicted >= -32767);
-        }
+            lowest = std::min(lowest, int(encoder.predicted));
+            highest = std::max(highest, int(encoder.predicted));
+        }
+        // The bursts must have driven the prediction onto both clamps.
+        QCOMPARE(lowest, -32767);
+        QCOMPARE(highest, 32767);
     }
 
     // Three bytes give six codes and six 16-bit samples, 12 data bytes; the RIFF size is 36 + 12 =
